When a tournament run started without --seed cannot be finished, standard error gives only the problem. The seed that was used is lost, so the failure cannot be replayed. An unfinished tournament should also say how many of its matches were played, and when no seed was given it should name the seed and how to replay it. Finished runs should print what they print today.

When playOut returns a problem, runTournamentSim sets exitStatus to kExitStuck, puts simProblem(*problem) in result.errors and returns. The line that names the seed and suggests --seed comes after that return, so a run reaches it only once the report has been built. The seed is therefore printed when the tournament finishes, and left out when it gets stuck, which is when someone most needs to repeat the run. With no seed given, the value comes from the clock, so it cannot be recovered afterwards.

I take the replay line out of the success path and give it a small helper, clockSeedNote, which returns an empty string when options.seed is set. Both endings call it, so the wording cannot drift apart. Printing the seed before playOut would also work, but then a stuck run would show the seed ahead of the problem, and I want the problem to stay first. The set-up failure earlier in the function does not need the note, because that check runs before any seed is chosen and so does not depend on one.

The second helper, unfinishedText, keeps the problem as the first line and adds how far the tournament got. The header of playNextMatch says a failed match leaves the tournament unchanged, so results().size() should count exactly the finished matches, and kTournamentMatches is the full count of 39. This line appears whether or not a seed was given, since progress is useful in both cases. The problem text from playOut may already name the match or its own seed; that still has to be checked. Even so, a match seed is derived from the tournament seed and is not the value that --seed takes for a tournament.

Take a run without --seed where the clock gives 1765100000 and the thirteenth match gets stuck. Today errors holds one line, "quorvel-sim: " followed by the problem. With the new code that line is followed by "quorvel-sim: the tournament stopped after 12 of 39 matches" and "quorvel-sim: seed 1765100000 (replay with --seed 1765100000)". With --seed 7 and the same failure, the first two lines appear and the replay line does not. If the first match fails, the count reads 0 of 39. A finished run without a seed still gets exactly the replay line it gets today, and a finished run with a seed still has empty errors.

The exit status stays kExitStuck and output stays empty for an unfinished tournament, so a script that reads standard output sees no difference. A test should pin down that a finished run with a seed leaves errors empty, and that one without a seed names the seed there and not in output's place. The stuck path needs a database whose sides pass the set-up check but cannot finish a match, which is probably hard to build; if one can be made, the test should check the order of the three lines.

@@ -118,6 +118,23 @@
            tournamentTableText(tournament) + "\n" + tournamentLeadersText(tournament, database);
 }
 
+// The line for standard error that lets a run seeded from the clock be replayed; empty when the
+// seed was given, since the user then has it already.
+std::string clockSeedNote(const SimOptions& options, std::uint32_t seed) {
+    if (options.seed)
+        return {};
+    const std::string text = std::to_string(seed);
+    return simProblem("seed " + text + " (replay with --seed " + text + ")");
+}
+
+// What standard error says of a tournament that could not be finished: the problem first, then
+// how many of the matches were played before it.
+std::string unfinishedText(const Tournament& tournament, const std::string& problem) {
+    return simProblem(problem) + simProblem("the tournament stopped after " +
+                                            std::to_string(tournament.results().size()) + " of " +
+                                            std::to_string(kTournamentMatches) + " matches");
+}
+
 } // namespace
 
 void writeTournamentReport(const Tournament& tournament, const PlayerDatabase& database,
@@ -181,15 +198,14 @@
     // produced.
     if (auto problem = playOut(tournament, database)) {
         result.exitStatus = kExitStuck;
-        result.errors = simProblem(*problem);
+        // The seed matters most here: without it a failure seeded from the clock is lost.
+        result.errors = unfinishedText(tournament, *problem) + clockSeedNote(options, seed);
         return result;
     }
     result.output = tournamentReport(tournament, database, options.format);
     // With no seed given, the seed that was used goes to errors rather than output, so the report
     // stays clean and the run can still be replayed.
-    if (!options.seed)
-        result.errors = simProblem("seed " + std::to_string(seed) + " (replay with --seed " +
-                                   std::to_string(seed) + ")");
+    result.errors = clockSeedNote(options, seed);
     return result;
 }
 
